The TCP tests receive only through RecvBufferEx, and only on connections that Connect made. RecvSome, which should return what has arrived without waiting for the full length, has no test, and neither does a client that takes over an already connected socket with Adopt. A regression in either would pass unnoticed. Please cover partial receives, including leftover bytes, a time-out, later data and a dropped link. Also cover a long stream read through both receive calls, and sending and closing on an adopted socket. The existing checks must stay as they are.

TcpClient has two public receive calls with different contracts. RecvBufferEx wants exactly Length bytes and restarts its time-out whenever data arrives. RecvSome returns whatever arrives within a single wait, and it needs no wait at all when bytes are already buffered. The TCP cases here exercise the first call and never the second, so the single-wait contract is stated in the header and pinned nowhere.

Adopt is in the same position. It hands the client a stream socket that is already connected, and the header mentions a socket pair in the fuzzer as its use. A fuzzer mostly notices crashes, so it would probably not notice if an adopted client reported the wrong Closed() state or left its handle open after CloseSocket. Those are ordinary behaviours that a unit test states in a few lines.

The two gaps fit together well. To test RecvSome precisely, I want to decide which bytes wait in the socket and when, and a socket pair gives me exactly that control. The client adopts one end and the test writes to the other. Every such case then also runs through Adopt, so one helper serves both needs.

I could script all of this with FakeController instead. It has Reply, Stall and Gate, and a script of those could separate the bytes in time. But its steps run on its own thread, so the order of "the client timed out" and "more bytes came" would depend on tuned delays or on a Release() handshake. With the pair, the test thread sends, receives, times out and sends again in plain sequence. FakeController also cannot exercise Adopt, because it accepts connections that Connect makes.

The helper is a small class, AdoptedPair, placed at the top of the anonymous namespace. Its constructor creates an AF_UNIX stream pair, keeps the far end and passes the near end to Client.Adopt. If socketpair fails, it leaves the far end at -1, and Ready() lets the test stop with a clear assertion. Its destructor closes only the far end, since the client owns the handle it adopted.

A failing test should fail rather than hang. I therefore give the far end a receive time-out of 5 seconds, so Read and AtEnd return even when the client never sends or never closes. AtEnd must tell a closed connection from that time-out, so it accepts only a recv result of exactly 0, while a timed-out recv returns -1. Send passes MSG_NOSIGNAL, because a client that has closed early should give a false result and not kill the whole test program with SIGPIPE.

The main RecvSome case sends "abcdef" and asks for 4 bytes, which must give 4 and "abcd". A second request for 4 bytes must give 2 and "ef". That holds whether the client keeps the leftover in its own buffer or leaves it in the socket, so the check follows the documented result and not the way it is achieved. Today no check in these tests would object if the second request lost "ef".

The count alone is too weak for that second request. Suppose RecvSome waited for the full length as RecvBufferEx does: it would still return 2, only after its time-out had run out. So I give the call 10000 ms and require it to come back in under 8 seconds. The margin of two seconds separates a prompt return from a full wait, and a correct client has nearly all of the 8 seconds to spare on a slow machine.

The same case then asks once more with a 50 ms limit while nothing is waiting. It must get 0, with LastError() equal to TimeoutError. After that the test sends "gh" and expects exactly those 2 bytes from the next call. This shows that running out of time does not end the connection, which matters because the header says that the rest of a late reply may still arrive. It also switches the limit from 50 ms back to a longer one on the same socket, where the client remembers the last value it set.

A second case covers streams longer than the client's receive buffer, which the header sets at 65536 bytes. It sends 200000 bytes, takes the first 3 with RecvSome and the other 199997 with RecvBufferEx. Mixing the calls matters because they share one buffer, and a mistake in handing over the remaining bytes would shift or repeat part of the data. The byte at position I is I % 251, and since 251 is prime, a block displaced by a power of two does not match its surroundings.

That much data probably does not fit in the pair's socket buffer, so the far end has to send from a second thread. If the client stopped early, that thread could block in send and the join would never return. I therefore call CloseSocket before the join, which makes a blocked send fail. From the thread's start until it is joined, the case uses only EXPECT checks, because an ASSERT would leave the function with a joinable std::thread and terminate the program. The final comparison is EXPECT_TRUE on equality, so a mismatch does not print 200000 bytes twice.

For the dropped link I stay with FakeController, using the same Reply("ab").Drop() script that the neighbouring RecvBufferEx case has. There the two bytes and the error show up after one call. With RecvSome they belong to two calls: the first returns 2, and the second returns 0 with a LastError() that is neither 0 nor TimeoutError. A caller that sees 0 has only LastError() to tell a quiet peer from a lost one, so this distinction deserves its own check.

The last TCP case follows an adopted socket through its life. Closed() is true on a fresh client, false after Adopt and true again after CloseSocket. In between, SendBuffer sends "ping" and the far end reads the same 4 bytes. After the close, AtEnd must hold, which proves that the connection really ended and that more than a flag changed. A further SendBuffer must return false, the same expectation that CloseIsVisibleAndRepeatable has for a client that used Connect.

Two smaller things follow. The opening comment says that the tests run against loopback sockets and that the TCP cases use FakeController, and neither statement would hold for the pair, so I reword it to describe both kinds of peer. The helper uses timeval, so I include sys/time.h directly. The system calls it needs come from sys/socket.h and unistd.h, which are already included. No existing check changes, and the new ones rest on what the header promises, so they should pass with the client as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests kvx::TcpClient and kvx::UdpListener against real loopback sockets. The TCP cases use a
- * scripted FakeController peer and cover port-text checks, refused connects, name lookups bounded
- * by the connect time-out, receive time-outs, dropped links and closing. The UDP cases queue
+ * Tests kvx::TcpClient and kvx::UdpListener against real sockets. Most TCP cases use a scripted
+ * FakeController peer on loopback and cover port-text checks, refused connects, name lookups
+ * bounded by the connect time-out, receive time-outs, dropped links and closing. The cases for
+ * adopted sockets, partial receives and long streams hold the far end of a socket pair themselves,
+ * so they decide which bytes are waiting. The UDP cases queue
  * datagrams on a free port, then check the count and byte bounds of ReceiveWaiting, the receive
  * buffer size, Stop waking a blocked reader, and bind conflicts. The resolver hook is
  * process-wide, so the test that sets it also resets it before it ends.
@@ -16,6 +18,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,47 @@
 using test::FakeController;
 
 namespace {
+
+// A connected socket pair: the client adopts one end and the test drives the far end by hand.
+class AdoptedPair {
+public:
+  explicit AdoptedPair(kvx::TcpClient &Client) {
+    int Ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0)
+      return;
+    FFar = Ends[1];
+    // Bounds Read and AtEnd, so that a failing test does not hang.
+    timeval Limit{5, 0};
+    ::setsockopt(FFar, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+    Client.Adopt(Ends[0]);
+  }
+  ~AdoptedPair() {
+    if (FFar >= 0)
+      ::close(FFar);
+  }
+  AdoptedPair(const AdoptedPair &) = delete;
+  AdoptedPair &operator=(const AdoptedPair &) = delete;
+
+  bool Ready() const { return FFar >= 0; }
+  bool Send(const std::string &Data) {
+    return ::send(FFar, Data.data(), Data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(Data.size());
+  }
+  std::string Read(std::size_t Length) {
+    std::string Data(Length, '\0');
+    ssize_t N = ::recv(FFar, &Data[0], Length, MSG_WAITALL);
+    Data.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
+    return Data;
+  }
+  // True when the client closed its end; a read that times out gives -1, not 0.
+  bool AtEnd() {
+    char Byte;
+    return ::recv(FFar, &Byte, 1, 0) == 0;
+  }
+
+private:
+  int FFar = -1;
+};
 
 TEST(TcpClient, PortTextsThatAreNotPortsFailWithoutConnecting) {
   // The texts cover empty, non-numeric, zero, above 65535, negative, trailing junk and far out of
@@ -120,6 +164,47 @@
   EXPECT_EQ(std::string(Buffer, 24), Slow);
 }
 
+TEST(TcpClient, RecvSomeReturnsWhatArrivedWithoutWaitingForMore) {
+  kvx::TcpClient Client;
+  AdoptedPair Pair(Client);
+  ASSERT_TRUE(Pair.Ready());
+  ASSERT_TRUE(Pair.Send("abcdef"));
+  char Buffer[4] = {};
+  EXPECT_EQ(Client.RecvSome(Buffer, 4, 2000), 4u);
+  EXPECT_EQ(std::string(Buffer, 4), "abcd");
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Client.RecvSome(Buffer, 4, 10000), 2u);
+  // Waiting for the two missing bytes would take the whole 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(8));
+  EXPECT_EQ(std::string(Buffer, 2), "ef");
+  EXPECT_EQ(Client.RecvSome(Buffer, 4, 50), 0u);
+  EXPECT_EQ(Client.LastError(), kvx::TcpClient::TimeoutError);
+  // The time-out does not end the connection: later bytes still arrive.
+  ASSERT_TRUE(Pair.Send("gh"));
+  EXPECT_EQ(Client.RecvSome(Buffer, 4, 2000), 2u);
+  EXPECT_EQ(std::string(Buffer, 2), "gh");
+}
+
+TEST(TcpClient, MixedReceivesKeepALongStreamInOrder) {
+  kvx::TcpClient Client;
+  AdoptedPair Pair(Client);
+  ASSERT_TRUE(Pair.Ready());
+  // Longer than the client's receive buffer; the prime period makes a shifted block visible.
+  std::string Long(200000, '\0');
+  for (std::size_t I = 0; I < Long.size(); ++I)
+    Long[I] = static_cast<char>(I % 251);
+  bool Sent = false;
+  std::thread Writer([&] { Sent = Pair.Send(Long); });
+  std::string Got(Long.size(), '\0');
+  EXPECT_EQ(Client.RecvSome(&Got[0], 3, 10000), 3u);
+  EXPECT_EQ(Client.RecvBufferEx(&Got[3], Got.size() - 3, 10000), Got.size() - 3);
+  // Ends a send that still blocks because the client stopped early.
+  Client.CloseSocket();
+  Writer.join();
+  EXPECT_TRUE(Sent);
+  EXPECT_TRUE(Got == Long); // EXPECT_EQ would print both texts
+}
+
 TEST(TcpClient, DroppedConnectionIsAnErrorNotATimeout) {
   FakeController Peer;
   Peer.Reply("ab").Drop();
@@ -132,6 +217,18 @@
   EXPECT_NE(Client.LastError(), kvx::TcpClient::TimeoutError);
 }
 
+TEST(TcpClient, RecvSomeReportsADropAfterTheLastBytes) {
+  FakeController Peer;
+  Peer.Reply("ab").Drop();
+  kvx::TcpClient Client;
+  ASSERT_TRUE(Client.Connect("127.0.0.1", Peer.PortText(), 2000));
+  char Buffer[4];
+  EXPECT_EQ(Client.RecvSome(Buffer, 4, 2000), 2u);
+  EXPECT_EQ(Client.RecvSome(Buffer, 4, 2000), 0u);
+  EXPECT_NE(Client.LastError(), 0);
+  EXPECT_NE(Client.LastError(), kvx::TcpClient::TimeoutError);
+}
+
 TEST(TcpClient, CloseIsVisibleAndRepeatable) {
   FakeController Peer;
   kvx::TcpClient Client;
@@ -142,6 +239,20 @@
   Client.CloseSocket();
   EXPECT_TRUE(Client.Closed());
   EXPECT_TRUE(Peer.PeerClosed());
+  EXPECT_FALSE(Client.SendBuffer("x", 1));
+}
+
+TEST(TcpClient, AnAdoptedSocketSendsAndClosesLikeAConnectedOne) {
+  kvx::TcpClient Client;
+  EXPECT_TRUE(Client.Closed());
+  AdoptedPair Pair(Client);
+  ASSERT_TRUE(Pair.Ready());
+  EXPECT_FALSE(Client.Closed());
+  ASSERT_TRUE(Client.SendBuffer("ping", 4));
+  EXPECT_EQ(Pair.Read(4), "ping");
+  Client.CloseSocket();
+  EXPECT_TRUE(Client.Closed());
+  EXPECT_TRUE(Pair.AtEnd());
   EXPECT_FALSE(Client.SendBuffer("x", 1));
 }
 
